The canvas tool tests check refused requests only in their mildest form. An unknown mode is requested only when no real mode has been activated, so a registry that ignored the name would pass. The click without a controller covers only an uncached mode, the missing brush only the plus cursor, and the missing provider only a mouse press. Please cover the harder cases too: leaving a live mode by an unknown name, cached modes without a controller, other cursor types and a brush that comes and goes, and further events after the registry is gone.

These tests already touch most of the ways in which a request to the canvas tools can fail, but they do so where failing and doing nothing look alike. I want the same requests made in states where a wrong answer shows. Only the tests change. Each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The unknown mode is the clearest example. The test sets the controller, calls ActivateMode with "test.never.added" and expects GetActiveMode to be PaintTools::EMPTY. Nothing activates another mode before that call, so the registry is in the empty mode both before and after it. PaintDrawingTools documents that an unknown mode activates the empty mode, which is a stronger statement than "an unknown mode is ignored". The present check cannot tell the two apart.

With a real mode active first, the difference appears. Suppose the active mode is "test.unknown.active" and the request is "test.never.added". A registry that ignores the name still reports "test.unknown.active", and the comparison with PaintTools::EMPTY fails. One that follows its header reports the empty mode. I keep the existing request from the empty mode and put the new sequence after it in the same test, because both describe one rule.

The mode name alone is not enough there. Leaving an uncached mode also has to end its tool, so I check that the log counts one destroyed tool and that the controller's handler list is empty. The signal is worth pinning down as well: drawingToolChanged carries the id of the button that became checked, so the two activations should report 1 and then 0. Finally, the real mode is activated once more and must get a second tool, which shows that the fallback leaves the registry usable.

The brush settings have a related gap. The test applies a scale of 50.0 and sees it in both the settings object and the drawer, but it never leaves the mode. After an unknown name has ended the brush mode, a further scale of 80.0 belongs to the empty mode, so the old source should not be asked again. The variable scale keeps the last value a settings object was given, so it must still be 50.0, and a wrongly applied change would turn it into 80.0. I leave the drawer's brush out of this part, because the header does not say what the drawer should hold in the empty mode.

The test without a controller clicks the button of a mode registered with cache set to false. A cached mode gets its tool by a different route, since the registry header speaks of a per-image cache, and that route needs the controller's drawer just as much. Running the same steps for both values of the flag covers it. Each pass gets its own mode name and its own log, so a tool built in one pass cannot hide in the count of the other. SCOPED_TRACE tells which pass failed.

I considered following that click with a late controller and a new activation. What state the clicked button is left in is not something the header promises, so that expectation would rest on a guess about the implementation. The same applies to a null button or a settings source that returns null. I leave those out and do not turn an undocumented answer into a requirement.

For the brush cursor, the present check asks for CursorPlus at scale 1.0 and expects std::logic_error. CursorMinus, CursorPlain and the value -1, which asks for the type drawn last, go untested. GetSettings in DrawingTool is documented to throw while no brush is configured, whatever sign is wanted, so all four values belong in one loop. The type is streamed into the failure message, because the loop would otherwise hide which one went wrong.

The cursor test should also follow the brush over time. A tool that has just refused must draw once the drawer has a brush: with size 10, an untransformed view and scale 1.0, the pixmap is 10 by 10. If the brush is then taken away, the same request must throw again. That last step matters because the tool caches its cursor, and handing out the cached pixmap would pass off a brush that no longer exists. FakeDrawer exposes its brush pointer, so resetting it needs no new helper.

The universal tool fetches its target anew for each call, and the test states that only cancelDrawing stays quiet once the registry is gone. What follows, however, sends just a mouse press. I add a move, a release and a key press, each expected to throw std::logic_error. The existing check of the message for the press stays as it is, since one check of the text is enough and the other calls need only the exception type.

The key press needs one more check. An unhandled key is announced by unhandledKeyEvent, and by that point the test has recorded exactly one such event. A missing provider is an error and not a key that a tool refused, so the list must still have one entry after the throw. An implementation that emitted the signal before failing would give two.

The replaced button gets a small addition on the same principle. Today the test clicks it and checks that no tool was built, and the signal count is read only after the mode has been activated properly. Checking directly after the click that the empty mode is still active and that nothing was reported ties a failure to the click itself. The total of one signal at the end already implies that the click reports nothing, so the demand on the registry stays the same and only the diagnosis gets sharper.

@@ -383,6 +383,8 @@
     // The old button still exists, as the view owns it, but it must be cut off from the registry.
     old->click();
     EXPECT_EQ(log.created, 0) << "the replaced button no longer selects the mode";
+    EXPECT_EQ(registry->GetActiveMode(), PaintTools::EMPTY);
+    EXPECT_EQ(changed.count(), 0) << "the replaced button reports nothing";
     registry->ActivateMode("test.readd");
     EXPECT_EQ(registry->GetActiveButton(), replacement);
     ASSERT_EQ(changed.count(), 1);
@@ -396,6 +398,28 @@
     registry->ActivateMode("test.never.added");
     EXPECT_EQ(registry->GetActiveMode(), PaintTools::EMPTY);
 
+    // From the empty mode, ignoring the name would look the same. With a real mode active, the
+    // unknown name has to end that mode and its tool.
+    ToolLog& log = Log();
+    Registrar::Register("test.unknown.active", log, false);
+    AddMode("test.unknown.active");
+    QSignalSpy changed(registry.get(), &PaintDrawingTools::drawingToolChanged);
+    registry->ActivateMode("test.unknown.active");
+    ASSERT_EQ(registry->GetActiveMode(), "test.unknown.active");
+    ASSERT_EQ(controller->handlers.size(), 1u);
+    registry->ActivateMode("test.never.added");
+    EXPECT_EQ(registry->GetActiveMode(), PaintTools::EMPTY);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(controller->handlers.empty()) << "the tool of the mode left no longer listens";
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0) << "the button of the empty mode";
+
+    // The mode left this way can be chosen again and gets a new tool.
+    registry->ActivateMode("test.unknown.active");
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(controller->handlers.size(), 1u);
+
     EXPECT_FALSE(registry->IsModeRestorable(PaintTools::ORIGINAL_IMAGE));
     EXPECT_FALSE(registry->IsModeRestorable(PaintTools::ORIGINAL_SIDE_BY_SIDE));
     // Only certain modes are excluded from restoring, so a name the registry has never seen also
@@ -405,14 +429,18 @@
 
 TEST_F(CanvasToolsTest, WithoutControllerAClickChangesNothing)
 {
-    ToolLog& log = Log();
-    Registrar::Register("test.nocontroller", log, false);
-    QToolButton* button = AddMode("test.nocontroller");
-    // A tool needs the controller's drawer, so without a controller the click must leave the empty
-    // mode active and build nothing.
-    button->click();
-    EXPECT_EQ(registry->GetActiveMode(), PaintTools::EMPTY);
-    EXPECT_EQ(log.created, 0);
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cached" : "plain");
+        ToolLog& log = Log();
+        const std::string mode = cache ? "test.nocontroller.cached" : "test.nocontroller.plain";
+        Registrar::Register(mode, log, cache);
+        QToolButton* button = AddMode(mode);
+        // A tool needs the controller's drawer, whether it is cached or not, so without a
+        // controller the click must leave the empty mode active and build nothing.
+        button->click();
+        EXPECT_EQ(registry->GetActiveMode(), PaintTools::EMPTY);
+        EXPECT_EQ(log.created, 0);
+    }
 }
 
 TEST_F(CanvasToolsTest, BrushSettingsAreScaledAndFreedOnEveryChange)
@@ -433,6 +461,12 @@
     // Asserted before the next line dereferences it.
     ASSERT_TRUE(drawer->brush);
     EXPECT_EQ(drawer->brush->GetSize(), 50u) << "the scaled brush reaches the drawer";
+
+    // An unknown name ends the brush mode, so a later scale is no longer given to its settings.
+    registry->ActivateMode("test.never.added");
+    registry->OnScaleChanged(80.0);
+    EXPECT_DOUBLE_EQ(scale, 50.0) << "the brush of a mode that was left is not scaled";
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(CanvasToolsTest, TheZoomOfTheViewStillSizesTheBrushAfterANewImage)
@@ -486,6 +520,11 @@
     // Once the registry is gone only cancelDrawing stays quiet.
     registry.reset();
     universal->cancelDrawing();
+    EXPECT_THROW(universal->HandleMouseMoveEvent(&press), std::logic_error);
+    EXPECT_THROW(universal->HandleMouseReleaseEvent(&press), std::logic_error);
+    EXPECT_THROW(universal->HandleKeyPressEvent(&key), std::logic_error);
+    // Still the one key from before: no tool has refused this one, so it is not announced.
+    EXPECT_EQ(unhandled.size(), 1u) << "a missing provider is an error, not an unhandled key";
     try {
         universal->HandleMousePressEvent(&press);
         // Reached only if the call did not throw. An exception of another type is not caught here
@@ -547,6 +586,20 @@
 {
     const auto tool = DrawingToolEmpty::Create(view, drawer);
     // The drawer has been given no brush. Asking for its cursor is an error, not an empty pixmap.
+    // That holds for each sign, and for -1, which asks for the type drawn last.
+    for (const IDrawingTool::CursorType type : {IDrawingTool::CursorPlus, IDrawingTool::CursorMinus,
+                                                IDrawingTool::CursorPlain, IDrawingTool::CursorType(-1)}) {
+        EXPECT_THROW(tool->GetCursorImage(1.0, type), std::logic_error) << "type " << type;
+    }
+
+    // The same tool draws as soon as the drawer has a brush.
+    PictureCore::SettingsBrush brush;
+    brush.SetSize(10);
+    drawer->SetBrushSettings(brush);
+    EXPECT_EQ(tool->GetCursorImage(1.0, IDrawingTool::CursorPlus).size(), QSize(10, 10));
+
+    // Without the brush the cursor drawn before must not be handed out from the cache.
+    drawer->brush.reset();
     EXPECT_THROW(tool->GetCursorImage(1.0, IDrawingTool::CursorPlus), std::logic_error);
 }
 
